The test AStalledUploadLosesNoRecordAndStoppingCancelsIt also passes when stopping the handler cancels nothing. The stalled upload runs into its own request deadline, and the server sees the same closed connection. The test should fail unless the upload is still pending when the handler is stopped and the stop itself ends it. Otherwise a broken cancellation, which makes shutdown wait for the network, goes unnoticed.

The test advances the clock, waits until the server has one upload request, produces records, and calls handler.reset() while the server still holds the answer. It then takes server.records(0, 1) and asserts held.complete, which means that one connection was closed before its answer. A closed connection does not say why it was closed. OnlineSettings gives every request a deadline of 10000 ms by default, and records() waits up to 30 s for its counts, so a request that simply times out satisfies this check as well.

Suppose the destructor no longer cancels the request and the upload starts 0.1 s after the clock moves. Under the present lines handler.reset() blocks until roughly 10 s, the client then gives up, held.complete is true and the test passes. A slow machine is a second case: if producing takes 12 s, the request has already timed out before the stop, so the test exercises no cancellation at all and still passes.

I bound the time from outside and give the fixture a longer deadline. The fixture overrides configure, which the base calls before it applies the settings, and sets requestDeadlineMs to 60 s. The test reads the steady clock just before clock.advance(360s), so the reading precedes the upload. A request that is left to its deadline therefore cannot end earlier than 60 s after that reading. If handler.reset() has returned within 60 s of it, the deadline did not end the request. With the broken destructor the reset returns only after the 60 s are over, and EXPECT_LT fails. In the run that needs 12 s to produce its records, the upload is still pending at the stop, and a working cancellation finishes well inside the limit.

Measuring only the duration of handler.reset() is weaker, because a request that is close to its deadline would make an uncancelled stop look quick. Keeping the default of 10 s would also discriminate, but it leaves little room on a loaded machine. The limit is therefore generous, and it is the deadline itself rather than a guess at how fast a stop should be. The price is that a broken cancellation takes about a minute to show up, which is acceptable for a failing test.

The time limit alone does not prove that the request was pending at the stop, since something other than the deadline might have closed the connection earlier. Whether the transport has an idle time-out of its own still has to be checked. For that reason the test also looks at the server's records just before the reset and expects the upload to be neither closed nor answered. Together the two checks pin down both halves of the claim: the upload is stalled up to the stop, and the stop does not wait for the deadline. The longer deadline applies to the whole fixture, but it only raises an upper bound, so a request that is answered promptly behaves as before.

@@ -17,6 +17,15 @@
 class UsageConcurrency : public UsageTest::Fixture
 {
 protected:
+    // How long one request may take here: far more than a test needs until it has stopped the
+    // handler, so a held upload that ends sooner did not end by running out of time.
+    static constexpr std::chrono::milliseconds requestDeadline = 60s;
+
+    void configure(OnlineSettings& online) override
+    {
+        online.requestDeadlineMs = static_cast<int>(requestDeadline.count());
+    }
+
     // Reports `each` records from every producer thread, one instance each; the records each
     // instance got in.
     std::vector<int> produce(const std::vector<std::uint32_t>& instances, int each, std::chrono::microseconds pause)
@@ -65,6 +74,7 @@
     makeHandler();
     waitForStore();
     const std::vector<std::uint32_t> ids = instances(4);
+    const auto beforeUpload = std::chrono::steady_clock::now();
     clock.advance(360s);
     ASSERT_TRUE(eventually([&] { return uploadRequests() == 1; })); // the upload thread holds the database
 
@@ -72,7 +82,17 @@
     const std::vector<int> accepted = produce(ids, 1024, 200us);
     EXPECT_EQ(handler->getDroppedRecords(), 0u);
 
+    // The upload is still pending: neither answered nor given up by the client.
+    for (const ServiceServer::Request& request : server.records().requests)
+        if (request.path == "/v1/usage_reports")
+        {
+            EXPECT_FALSE(request.closedBeforeAnswer);
+            EXPECT_FALSE(request.answered);
+        }
+
     handler.reset(); // while the server still holds the answer
+    // A stop that waited for the request's deadline instead of cancelling it would end later.
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeUpload, requestDeadline);
     const auto held = server.records(0, 1);
     ASSERT_TRUE(held.complete);
     for (const ServiceServer::Request& request : held.requests)
